The kinds and options of a schema line are spelled out separately where they are parsed, where they are refused and where the schema text is written. The numbers in the reasons for too many fields, too long a line and a wrong weight are typed by hand beside the constants that enforce them. Adding a kind or an option means finding each of these spots, and a missed one makes a message lie or a kept schema unreadable. State each of these facts once. Accepted schemas, the wording of the reasons and the kept text must stay exactly as they are.

The schema language is small, but its definition is scattered. kKinds pairs the five kind words with their FieldKind, yet the message in SetKind types the same five words again. The options have no table at all. SetOption knows id, body and sort as a chain of comparisons, its last return lists them again with weight=N, Clash repeats two of them, and Schema_Text spells all of them a fourth time.

What a kind permits is scattered in the same way. SetWeight and the body branch of SetOption both test for FieldKind::kText, the sort branch tests for FieldKind::kStored, and Schema_IsRanged tests for kNumber or kDate. Someone who adds a kind has to find all these tests. The compiler helps with none of them, because they are plain comparisons and not an exhaustive switch.

The worst failure is a mismatch between reading and writing. Schema_Text produces what is kept in a database, and that text has to be readable again later. If a new option is parsed but not written, it silently disappears from the kept schema. If it is written with a slightly different spelling, the kept schema is refused when the database is opened. The limits are a milder case: the message about 500 fields is correct only as long as nobody changes kMostFields.

I therefore want two tables to carry the definition, with the parser, the messages and the writer all reading them. kKinds keeps its word and its FieldKind, and gains three facts: whether the value is running text, whether the option sort is allowed, and whether the field has ranges. Running text is one fact and not two, because today the body and the weight depend on exactly the same condition.

The second table, kOptions, has a row for id, body and sort. Each row holds the word, a pointer to the bool member of SchemaField that the word sets, a pointer to the fact a kind must have, the reason given when the kind lacks it, and whether only one field may have the option. Member pointers suit this well: SetOption writes through the pointer, while Clash and Schema_Text read through the same one, so a row cannot be parsed into one member and written from another.

I considered making weight a row as well, but it is a different thing: it takes a value, it has its own range, and it is written only when it is not 1. A row for it would need fields that no other option uses. Instead its prefix becomes the constant kWeight, shared by SetOption, the list in the message and Schema_Text. The words @language and none get constants for the same reason, as each of them is also spelled in several places.

I also considered leaving the functions alone and only adding tests that compare the spellings. That would catch some mistakes, but every new option would still need the same four changes, and a test cannot notice an option that nobody adds to it. Generating everything with a macro would work too, but typed constexpr arrays are already how this code describes its words.

The order of the rows now matters in two places. Schema_Text has to write id, then body, then sort, because equal schemas must give equal texts and databases already hold text in that order. Clash has to report the id before the body when both collide with the same earlier field. One order, id, body, sort, serves both, and also gives the message its present sequence. A comment on kOptions should say that the order belongs to the kept text.

The lists in the messages come from a helper that puts a comma between words and "or" before the last one. For the kinds it gives "text, keyword, number, date or stored", and for the options, with weight=N passed as an extra last word, it gives "id, body, sort or weight=N". Both match the present strings character for character. The limits go through std::to_string; for kMostFields that yields 500 again. kMostLine and kMostWeight must be 1024 and 100 for their messages to stay the same, which is probably so but still has to be checked at their definitions.

Take the line "summary keyword body". At present SetOption reaches the body branch, sees that the kind is not kText and returns "only a text can be the body". With the tables it finds the body row, looks up the keyword row, finds that it is not running text and returns the row's reason, which is the same sentence. The line "title text body wieght=3" gets past body in both versions, and then fails with "an option is id, body, sort or weight=N, not 'wieght=3'".

For writing, take a text field named title with body set and a weight of 5. Today Schema_Text appends " body" and then " weight=5", which gives "title text body weight=5". The loop over kOptions skips id, appends " body", skips sort, and the weight follows from kWeight, so the line is identical. A weight of 1 is still left out. A repeated option such as "id id" also stays accepted, since setting the member twice does no harm; refusing it would be a separate decision.

Looking up a kind needs an answer for a value that is not in the table. KindWord returns an empty string there, so the new lookup returns an empty row, whose word is also empty and whose facts are all false. Schema_IsRanged is therefore false for it, as it is now. The lookup scans at most five rows. Indexing the array by the enum value would be a little faster, but it would read past the end if the enum grew before the table did.

Tables also allow a check that the scattered code cannot have. A kind or option word that is empty or contains a blank can never come back from Text_Token as one token, and a duplicate word would hide the second row. A static_assert on both tables rejects these at compile time. This matters because such a word would be written without complaint and only fail when the schema is read back.

Callers should see no difference. The indexer compares and stores schema text, and the query reader depends on Schema_IsRanged, so a test should pin these results exactly. I would check the full reason for an unknown kind, an unknown option, a second id, a second body, a weight of 101 and the 501st field. I would also write a schema that uses every kind and every option, compare the text byte for byte, and read it back. Finally, Schema_IsRanged should be true for number and date, and false for text, keyword and stored.

@@ -24,6 +24,11 @@
 constexpr const char *kMetadataKey = "korvo-schema";
 constexpr std::string_view kVersionLine = "# korvo-schema 1\n";
 constexpr std::string_view kBlanks = " \t\r";
+// The words of the schema language that stand in no table.  They are read, written and named in
+// messages from here.
+constexpr std::string_view kLanguage = "@language";
+constexpr std::string_view kNoLanguage = "none";
+constexpr std::string_view kWeight = "weight=";
 // Clash compares the count before the field is added, so the 501st field is refused.
 constexpr std::size_t kMostFields = 500;
 // ReadLine stops after kMostLine + 1 bytes, so TakeLine can tell a line that is too long from one
@@ -34,18 +39,74 @@
 // kTermSize.
 constexpr std::size_t kTermSize = 240;  // Xapian takes 245 bytes
 
+// A kind of field: its word in a schema, and what a field of it can do.
 struct Kind {
   std::string_view word;
   FieldKind kind;
+  bool prose;     // running text: it can be the body, and its words can have a weight
+  bool sortable;  // it can have the option sort
+  bool ranged;    // it can be asked for a range, and is always sorted by
 };
 
-// SetKind matches these words exactly, capitals included, and KindWord maps a kind back to its
-// word, so Schema_Text writes only words that SetKind takes.
-constexpr std::array<Kind, 5> kKinds = {{{"text", FieldKind::kText},
-                                         {"keyword", FieldKind::kKeyword},
-                                         {"number", FieldKind::kNumber},
-                                         {"date", FieldKind::kDate},
-                                         {"stored", FieldKind::kStored}}};
+// SetKind matches these words exactly, capitals included, and KindOf maps a kind back to its row,
+// so Schema_Text writes only words that SetKind takes.
+constexpr std::array<Kind, 5> kKinds = {{{"text", FieldKind::kText, true, true, false},
+                                         {"keyword", FieldKind::kKeyword, false, true, false},
+                                         {"number", FieldKind::kNumber, false, true, true},
+                                         {"date", FieldKind::kDate, false, true, true},
+                                         {"stored", FieldKind::kStored, false, false, false}}};
+
+// An option that is a word alone.  The weight has a value, so SetWeight reads it instead.
+struct Option {
+  std::string_view word;
+  bool SchemaField::*flag;   // what the word sets
+  bool Kind::*needs;         // what the kind of the field must have; null: any kind will do
+  std::string_view refusal;  // the reason where the kind does not have it
+  bool single;               // at most one field of a schema has it
+};
+
+// Schema_Text writes the options in this order, and databases keep that text: a new option goes to
+// the end, and the others stay where they are.
+constexpr std::array<Option, 3> kOptions = {
+    {{"id", &SchemaField::id, nullptr, "", true},
+     {"body", &SchemaField::body, &Kind::prose, "only a text can be the body", true},
+     {"sort", &SchemaField::sort, &Kind::sortable, "what is only stored cannot be sorted by",
+      false}}};
+
+// Whether Text_Token gives each word of a table back whole, and no word stands there twice.
+template <typename Row, std::size_t N>
+constexpr bool AreTokens(const std::array<Row, N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].word;
+    if (word.empty() || word.find_first_of(kBlanks) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].word == word) return false;
+  }
+  return true;
+}
+
+// A word that fails here would be written into a database and not be read back.
+static_assert(AreTokens(kKinds));
+static_assert(AreTokens(kOptions));
+
+// The row of a kind; one without a word, that can do nothing, for a kind that is not in the table.
+constexpr Kind KindOf(FieldKind kind) {
+  for (const Kind &known : kKinds)
+    if (known.kind == kind) return known;
+  return {};
+}
+
+// The words of a table as a message lists them, "a, b or c"; last, if not empty, comes behind them.
+template <typename Row, std::size_t N>
+std::string Choices(const std::array<Row, N> &table, std::string_view last = {}) {
+  const std::size_t count = last.empty() ? N : N + 1;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += i < N ? table[i].word : last;
+  }
+  return text;
+}
 
 // The letters that Omega's indexers give to what they know of a document.
 struct OmegaPrefix {
@@ -87,7 +148,7 @@
     return {};
   }
   // A missing kind also ends here, as '' in the message.
-  return "a kind is text, keyword, number, date or stored, not '" + std::string(word) + "'";
+  return "a kind is " + Choices(kKinds) + ", not '" + std::string(word) + "'";
 }
 
 std::string SetWeight(SchemaField *field, std::string_view digits) {
@@ -97,39 +158,38 @@
   // The kind is already set by the second word. On any error AddField drops the field, so a weight
   // that was half set is never kept.
   if (code == std::errc{} && stop == end && field->weight >= 1 && field->weight <= kMostWeight &&
-      field->kind == FieldKind::kText)
+      KindOf(field->kind).prose)
     return {};
-  return "weight takes a number from 1 to 100, and belongs to a text";
-}
-
-std::string SetOption(SchemaField *field, std::string_view option) {
-  constexpr std::string_view kWeight = "weight=";
+  return "weight takes a number from 1 to " + std::to_string(kMostWeight) +
+         ", and belongs to a text";
+}
+
+std::string SetOption(SchemaField *field, std::string_view word) {
   // Options are not checked for repeats, so "id id" is taken.
-  if (option.starts_with(kWeight)) return SetWeight(field, option.substr(kWeight.size()));
-  if (option == "id") {
-    field->id = true;
-  } else if (option == "body") {
+  if (word.starts_with(kWeight)) return SetWeight(field, word.substr(kWeight.size()));
+  for (const Option &option : kOptions) {
+    if (option.word != word) continue;
     // body and sort depend on the kind, which SetKind set first from the word after the name.
-    if (field->kind != FieldKind::kText) return "only a text can be the body";
-    field->body = true;
-  } else if (option == "sort") {
-    if (field->kind == FieldKind::kStored) return "what is only stored cannot be sorted by";
-    field->sort = true;
-  } else {
-    return "an option is id, body, sort or weight=N, not '" + std::string(option) + "'";
-  }
-  return {};
+    if (option.needs != nullptr && !(KindOf(field->kind).*option.needs))
+      return std::string(option.refusal);
+    field->*option.flag = true;
+    return {};
+  }
+  return "an option is " + Choices(kOptions, std::string(kWeight) + "N") + ", not '" +
+         std::string(word) + "'";
 }
 
 // What a second field may not have.
 std::string Clash(const Schema &schema, const SchemaField &field) {
-  if (schema.fields.size() == kMostFields) return "a schema has at most 500 fields";
+  if (schema.fields.size() == kMostFields)
+    return "a schema has at most " + std::to_string(kMostFields) + " fields";
   for (const SchemaField &other : schema.fields) {
     // Names are compared without regard to capitals, as Schema_Find looks them up, so "Title"
     // after "title" is refused.
     if (SameName(other.name, field.name)) return "the field " + other.name + " is there already";
-    if (other.id && field.id) return "the id is the field " + other.name + " already";
-    if (other.body && field.body) return "the body is the field " + other.name + " already";
+    for (const Option &option : kOptions)
+      if (option.single && other.*option.flag && field.*option.flag)
+        return "the " + std::string(option.word) + " is the field " + other.name + " already";
   }
   return {};
 }
@@ -153,16 +213,19 @@
 std::string SetLanguage(Schema *schema, std::string_view rest) {
   const std::string language(Text_Token(&rest, kBlanks));
   // Exactly one token: "@language" alone, or with two names, is refused.
-  if (language.empty() || !Text_Token(&rest, kBlanks).empty())
-    return "@language takes one name, as in @language english";
-  // " none" is added so that "none" is accepted. It is kept as an empty language, which means no
-  // stemming.
-  const std::string known = Xapian::Stem::get_available_languages() + " none";
+  if (language.empty() || !Text_Token(&rest, kBlanks).empty()) {
+    const std::string word(kLanguage);
+    return word + " takes one name, as in " + word + " english";
+  }
+  // kNoLanguage is added so that it is accepted too. It is kept as an empty language, which means
+  // no stemming.
+  std::string known = Xapian::Stem::get_available_languages();
+  known.append(" ").append(kNoLanguage);
   std::string_view names = known;
   for (std::string_view name = Text_Token(&names, kBlanks); !name.empty();
        name = Text_Token(&names, kBlanks))
     if (name == language) {
-      schema->language = language == "none" ? "" : language;
+      schema->language = language == kNoLanguage ? "" : language;
       return {};
     }
   return "there is no language '" + language + "'; there are " + known;
@@ -183,22 +246,17 @@
 }
 
 std::string TakeLine(Schema *schema, std::string_view line) {
-  if (line.size() > kMostLine) return "a line has at most 1024 bytes";
+  if (line.size() > kMostLine)
+    return "a line has at most " + std::to_string(kMostLine) + " bytes";
   // A NUL inside a line is refused outright.
   if (line.find('\0') != std::string_view::npos) return "a line of text has no NUL";
   const std::string_view word = Text_Token(&line, kBlanks);
   // '#' makes a comment only at the start of the first token. "title text # x" is read as an
   // option and fails.
   if (word.empty() || word.front() == '#') return {};
-  if (word == "@language") return SetLanguage(schema, line);
-  if (word.front() == '@') return "@language is the only word with '@'";
+  if (word == kLanguage) return SetLanguage(schema, line);
+  if (word.front() == '@') return std::string(kLanguage) + " is the only word with '@'";
   return AddField(schema, word, line);
-}
-
-std::string KindWord(FieldKind kind) {
-  for (const Kind &known : kKinds)
-    if (known.kind == kind) return std::string(known.word);
-  return {};
 }
 
 // FNV-1a in 64 bits: the same in every build, as a term that stays in the index has to be.
@@ -256,14 +314,16 @@
   // Schema_Of checks this line with starts_with; Schema_Read then skips it as a comment because it
   // begins with '#'.
   std::string text(kVersionLine);
-  if (!schema.language.empty()) text.append("@language ").append(schema.language).append("\n");
+  if (!schema.language.empty())
+    text.append(kLanguage).append(" ").append(schema.language).append("\n");
   for (const SchemaField &field : schema.fields) {
-    text.append(field.name).append(" ").append(KindWord(field.kind));
-    if (field.id) text += " id";
-    if (field.body) text += " body";
-    if (field.sort) text += " sort";
+    text.append(field.name).append(" ").append(KindOf(field.kind).word);
+    // In the order of the table, whatever the order in the text that was read.
+    for (const Option &option : kOptions)
+      if (field.*option.flag) text.append(" ").append(option.word);
     // The weight 1 is left out as the default, so equal schemas give equal texts.
-    if (field.weight != 1) text.append(" weight=").append(std::to_string(field.weight));
+    if (field.weight != 1)
+      text.append(" ").append(kWeight).append(std::to_string(field.weight));
     text += '\n';
   }
   return text;
@@ -304,7 +364,7 @@
 }
 
 bool Schema_IsRanged(const SchemaField &field) {
-  return field.kind == FieldKind::kNumber || field.kind == FieldKind::kDate;
+  return KindOf(field.kind).ranged;
 }
 
 // A number or a date can always be sorted by, with or without the option sort.
